When the sales report's statistics test fails, its output says too little about the cause. A refused filter shows only the checked expression, not the reason the filter gives. A database error while the shop's statistics are loaded leaves the test as an exception. A failed plan check prints the plan without its statement, and does not say whether the recorded statistics name indexes that the database no longer has. Make each of these failures state its cause in the test output, so that a planner regression can be told from stale test data. What the test accepts must stay the same.

The test gives SQLite the statistics of a large shop and then checks how the sales report's short list is planned. The conditions it checks are the right ones, but most of its failures leave me to rerun it under a debugger. QVERIFY(w.ok()) and QVERIFY(!l.byIndex) print only their expression. The two plan checks print the plan joined with a bar character, and nothing about the statement that produced it.

The filter is the simplest case. SalesReport::Where carries an error text, and ok() only says whether that text is empty. If where() refuses the filter, the present output is that w.ok() returned false, although the reason is in w.error. With QVERIFY2 the same failure reads "the filter is refused: " followed by that reason. The byIndex check gets a fixed sentence saying that 700 sales are read along an index instead of being keyed.

Loading the statistics can throw, because Db::execute and the transaction's commit both report failure as a DbError. Nothing in the slot catches it, so the exception leaves the test function, and the statement stored in the exception is probably never printed. I catch DbError around the loadShopStatistics call and turn it into a QFAIL with message() and sql(). I prefer this to wrapping the whole slot body: the loading is preparation, and a message that says so separates a broken setup from a wrong plan. The helper itself can keep throwing, and its WriteTransaction still rolls back when the scope is left without a commit.

The least obvious failure comes from the table of statistics. kShop names indexes as plain text, and inserting a row into sqlite_stat1 succeeds whether or not such an index exists. Suppose Prodajbi_ED_Cena were renamed in the schema. Its row "560196 101 1" would still be inserted, but no index would receive those figures, and the renamed index would be planned with SQLite's defaults. If that changed the chosen plan, the present message would show the plan alone, and it would look like a regression in the report. The new message adds "kShop has statistics of indexes the database lacks: Prodajbi_ED_Cena", which points at the test data instead.

I considered making a missing index a failure of its own. I decide against it, because that would be a new condition for passing, and I would first have to check every name in kShop against the current schema. A stale row that does not affect the plan also does no harm to what this test is about. So the missing names appear only in the text of a plan check that fails for its own reason, and the comment above kShop tells whoever refreshes the figures about this.

Finding the missing names takes one Db::scalar look-up in sqlite_schema per row of kShop, with the index name bound as a parameter. An invalid QVariant means that no row was found. The report is built before the checks, so these look-ups also run when the test passes; for a table this small that cost is negligible. They rely on SQLite's own schema table, which is safe here because the slot skips on a server before it reaches this code.

The order of the report matters, because Qt Test probably cuts very long messages. The plan comes first, then the missing indexes when there are any, and the statement last, since it is likely to be the longest part. The check for whole reads puts the offending plan rows before all of that. I also call planOf once and keep the list, so both checks and the report describe the same plan, where the present lines ask for it twice.

The conditions themselves must not move. The first plan check still looks for "INDEX Prodajbi_D_Prodajba " in the plan joined with the same bar character, and the second still requires wholeReads to return nothing. The list is still requested for 700 rows and must still be keyed. No separate test of the messages is needed, but breaking one name in kShop and the expected index name locally is a quick way to read the new output once.

@@ -18,7 +18,9 @@
     const char *table, *index, *stat;
 };
 // Taken from the benchmark's shop of 1 000 000 articles and 500 000 sales
-// (700 a day) after its statistics were gathered.
+// (700 a day) after its statistics were gathered. A row whose index the
+// database lacks gives its statistics to no index: a failed check of the plan
+// names it.
 const Stat kShop[] = {
     {"Prodajbi", "Prodajbi_D_Prodajba", "602784 844 1"},
     {"Prodajbi", "Prodajbi_ED_Cena", "560196 101 1"},
@@ -51,6 +53,33 @@
     tx.commit();
     Db::execute(QStringLiteral("ANALYZE sqlite_schema")); // the connection plans with them
 }
+
+// The indexes named in kShop that the database lacks.
+QStringList missingIndexes()
+{
+    QStringList missing;
+    for (const Stat &s : kShop) {
+        const QVariant found =
+            Db::scalar(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = ?"),
+                       {QLatin1String(s.index)});
+        if (!found.isValid())
+            missing.append(QLatin1String(s.index));
+    }
+    return missing;
+}
+
+// What a failed check of a plan tells: the plan, a row a line, the statistics
+// that fit no index, and the statement (last, as the longest).
+QString planReport(const QString &sql, const QStringList &plan)
+{
+    QString report = QStringLiteral("the plan:\n  ") + plan.join(QLatin1String("\n  "));
+    const QStringList missing = missingIndexes();
+    if (!missing.isEmpty())
+        report += QStringLiteral("\nkShop has statistics of indexes the database lacks: ")
+                  + missing.join(QLatin1String(", "));
+    report += QStringLiteral("\nthe statement:\n  ") + sql;
+    return report;
+}
 } // namespace
 
 class SalesReportStatisticsTest : public QObject
@@ -72,7 +101,12 @@
             QSKIP("the statistics are SQLite's");
         QFETCH(QString, also);
         TestProgram program;
-        loadShopStatistics();
+        try {
+            loadShopStatistics();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("the shop's statistics were not loaded: ") + e.message()
+                             + QStringLiteral("\nthe statement: ") + e.sql()));
+        }
         SalesReport::Filter f;
         f.date = true;
         f.dateComparison = ReportFilter::Equal;
@@ -84,12 +118,17 @@
         f.warehouse = also == QLatin1String("warehouse");
         f.warehouseId = 1;
         const SalesReport::Where w = SalesReport::where(f);
-        QVERIFY(w.ok());
+        QVERIFY2(w.ok(), qPrintable(QStringLiteral("the filter is refused: ") + w.error));
         const SalesReport::List l = SalesReport::list(w, 700);
-        QVERIFY(!l.byIndex); // a few hundred sales: keyed
-        const QString plan = planOf(l.keySql, l.params).join(QLatin1Char('|'));
-        QVERIFY2(plan.contains(QLatin1String("INDEX Prodajbi_D_Prodajba ")), qPrintable(plan));
-        QVERIFY2(wholeReads(planOf(l.keySql, l.params)).isEmpty(), qPrintable(plan));
+        // a few hundred sales: keyed
+        QVERIFY2(!l.byIndex, "a list of 700 sales is read along an index, not keyed");
+        const QStringList plan = planOf(l.keySql, l.params);
+        const QString report = planReport(l.keySql, plan);
+        QVERIFY2(plan.join(QLatin1Char('|')).contains(QLatin1String("INDEX Prodajbi_D_Prodajba ")),
+                 qPrintable(report));
+        const QStringList whole = wholeReads(plan);
+        QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("read whole: ") + whole.join(QLatin1String(", "))
+                                             + QStringLiteral("\n") + report));
     }
 };
 
